With stoppie prevention on, the front brake stays dead for as long as the front wheel is down and the rear is in the air, even when the rear is already dropping. Give the rider the front brake back once the rear is clearly coming down, so that stopping power isn't lost for longer than needed.

`front_brake_limit` returns 0 whenever `kStopStoppies` is set, the front wheel touches and the rear does not. That is right while the rear is climbing, because more front braking tips the bike further. However, the test looks only at the contacts, so the brake stays off for the whole descent of the rear as well. The wheelie stop in `engine_torque` is already finer: it cuts the drive only while the nose still rises, and lets the bike land under power once the nose falls.

I want the stoppie stop to follow the same rule, mirrored. The wheelie check takes the frame's angular velocity in frame coordinates and compares `local[0]` with -1/32, so a positive value means that the nose is rising. In a stoppie, a rising nose means that the rear is falling. The brake should therefore stay cut while the rate is below +1/32 and come back at or above that value. Both checks need the same rate, so I move the calculation into one small helper and leave the wheelie comparison and its threshold as they are. A timer or a pitch angle limit would also release the brake, but neither says whether the rear is actually coming down.

Take a `front_brake_torque` of 250 and a front brake input of 1, with the front down, the rear up and antilock not releasing the brake. At a pitch rate of +0.5 rad/s the present code gives 0 and the new code gives 250. At -0.5 rad/s, with the rear still climbing, both give 0. A rate of exactly 0 also stays at 0, because a balanced stoppie should not get more brake. If the returning brake lifts the rear again, the rate drops below the threshold and the limit goes back to 0, so the brake is modulated rather than locked on.

The antilock check still runs first, so with front antilock on a sliding front wheel gets no brake whatever the pitch rate is. A test should pin the limit for a rising, a still and a falling rear, plus a rate just under 1/32. It should also confirm that the wheelie cut still acts at a rate of 0. Any test that compares whole simulated rides probably deserves a look, since a hard stop can now brake earlier.

@@ -30,6 +30,15 @@
 bool slides(const WheelContact& wheel) {
   const float* v = wheel.point_velocity;
   return touches(wheel) && v[0] * v[0] + v[1] * v[1] + v[2] * v[2] > kSlideLimit2;
+}
+
+// The frame's turning rate about its own x axis, rad/s: positive while the nose rises.
+dReal frame_pitch_rate(const Bike* bike) {
+  dBodyID frame = bike->bodies[kFrame];
+  const dReal* w = dBodyGetAngularVel(frame);
+  dVector3 local;
+  dBodyVectorFromWorld(frame, w[0], w[1], w[2], local);
+  return local[0];
 }
 
 // Missing gears hold a ratio <= 0; a shift into one lands on the gear below.
@@ -155,11 +164,7 @@
   if (torque > 0 && (bike->flags & kStopWheelies) && !touches(bike->front_contact) &&
       touches(bike->rear_contact)) {
     // Cut the drive only while the nose still rises; once it falls, let it land under power.
-    dBodyID frame = bike->bodies[kFrame];
-    const dReal* w = dBodyGetAngularVel(frame);
-    dVector3 local;
-    dBodyVectorFromWorld(frame, w[0], w[1], w[2], local);
-    if (local[0] > -1.0 / 32) torque = 0;
+    if (frame_pitch_rate(bike) > -1.0 / 32) torque = 0;
   }
   return torque;
 }
@@ -175,8 +180,10 @@
 
 float front_brake_limit(const Bike* bike) {
   if ((bike->flags & kFrontAntilock) && slides(bike->front_contact)) return 0;
-  // Braking the front with the rear in the air only tips the bike further over.
-  if ((bike->flags & kStopStoppies) && touches(bike->front_contact) && !touches(bike->rear_contact))
+  // Braking the front while the rear climbs or hangs in the air only tips the bike further
+  // over; once the rear falls, the brake may work again.
+  if ((bike->flags & kStopStoppies) && touches(bike->front_contact) && !touches(bike->rear_contact) &&
+      frame_pitch_rate(bike) < 1.0 / 32)
     return 0;
   return bike->front_brake_torque * bike->inputs[kFrontBrake];
 }
